The graded probe test claims that the probe kind is estimated and shown exactly as the graded kind, but its standard error comparison also passes when no errors were computed. It also ignores the slopes and standard errors of the parameter table. The test should fail when the graded fit has no positive standard error, and when the two kinds' tables differ in slopes or in threshold and slope errors.

The test compares p.r.se[k] with g.r.se[k] for each estimate, but nothing establishes that there is an error to compare. mml_result holds 0 for a standard error that was not computed, so two fits without errors agree at every k. The loop is also bounded by the size of x alone, and only the two x vectors are checked for equal length. A shorter se vector would therefore be read past its end instead of being reported.

The table has a similar gap. The test compares only B(i, k), the thresholds, although the parameter table also carries slopes in S and standard errors in E. A stage that filled the thresholds by response function, but the slopes or error cells by item kind, would leave the probe's row wrong while the test stayed green. That is exactly the mistake this test exists to catch.

For the errors I assert the vector lengths before the loop, then require at least one positive entry in the graded fit's se. I do not require every entry to be positive, because a parameter held on a bound of its range can have no error, and these items include closely spaced thresholds. Checking the graded side is enough for the values, since the loop then demands equality for the probe. For the table I compare S(i, 1) and error columns 2 to 5: columns 2 to 4 belong to the three thresholds and column 5 to the slope. I also require the graded slope to be nonzero, so that two empty slope cells do not count as agreement. I could compare the whole display vectors at once, but a failure would then not name the item and column.

Suppose both fits return 0.0 for every standard error. Under the present lines each comparison is 0.0 against 0.0 and passes; under the new lines the any_of check fails with the message that the graded fit has no standard error. Suppose instead that item 1 has a table slope of 1.2 for the graded kind and 0.0 for the probe, with identical thresholds. The present checks never read that cell and pass, while the new comparison fails and prints item 1.

A bounded parameter needs no special case in the table: ptfill writes ATBOUND where such a parameter has no error, and two such cells compare equal. Exact equality suits the new comparisons as it does the existing ones, because both kinds should go through the same arithmetic. The comment at the top has to mention the slopes and errors of the table, and any_of needs the algorithm header. The assumption still to be confirmed by running the test is that all four optimisers produce at least one positive error on this data; they probably do, since the test already sets out to compare standard errors.

@@ -2,11 +2,13 @@
 // core/item_kind.h describes: an enumerator, its case and its row; built here
 // with VT_GRADED_PROBE) is estimated and shown exactly as the graded kind:
 // every optimiser reaches the same estimates, -2 log L and standard errors,
-// and the parameter table holds the same thresholds. A stage that asked for
-// the graded kind instead of the graded response function would leave the
-// probe's thresholds unordered or unshown.
+// and the parameter table holds the same thresholds and slopes with the same
+// standard errors. A stage that asked for the graded kind instead of the graded
+// response function would leave the probe's thresholds unordered or unshown, or
+// its slopes or errors out of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,9 +58,24 @@
   EXPECT_EQ(p.r.fit[1], g.r.fit[1]);
   EXPECT_GT(g.r.fit[1], 0.0);
   ASSERT_EQ(p.r.x.size(), g.r.x.size());
+  // There are errors to compare: one that was not computed stands as 0, and
+  // two fits without errors would agree in every one of them.
+  ASSERT_GE(g.r.se.size(), g.r.x.size());
+  ASSERT_EQ(p.r.se.size(), g.r.se.size());
+  EXPECT_TRUE(std::any_of(g.r.se.begin(), g.r.se.end(), [](double se) { return se > 0.0; }))
+      << "the graded fit has no standard error";
   for (std::size_t k = 0; k < g.r.x.size(); ++k) {
     EXPECT_EQ(p.r.x[k], g.r.x[k]) << k;
     EXPECT_EQ(p.r.se[k], g.r.se[k]) << k;
+  }
+  // The slopes of the table and its errors: columns 2..4 those of the
+  // thresholds, column 5 that of the slope (column 1 is the asymptote's).
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_NE(g.d.S(i, 1), 0.0) << i;
+    EXPECT_EQ(p.d.S(i, 1), g.d.S(i, 1)) << i;
+    for (int j = 2; j <= 5; ++j) {
+      EXPECT_EQ(p.d.E(i, j), g.d.E(i, j)) << i << " " << j;
+    }
   }
   // The thresholds of the table: the graded kind's, ordered (B_k = -b_k falls).
   for (int i = 1; i <= 5; ++i)
